The desktop editors' resource test only checks that whatever an editor's lookup answers is also what the shell finds, and that at least one resource exists among all the editors together. An editor whose lookup stops answering, or a page or menu that disappears or moves to another id, goes unnoticed as long as any other resource remains. The test should hold each editor to exactly the menu and dialog ids its header documents, name the editor when they differ, and still confirm that the shell finds the same resource for every id.

The resource test walks all 16-bit ids and asks each editor's lookup for every one. When a lookup answers, the test bumps a single counter, `found`, and compares the answer with what `FindMenuResource` or `FindDialogResource` returns. This proves that no editor resource is shadowed by another with the same id. At the end it requires only that `found` is greater than 0, a guard against the loops having done nothing at all.

The weakness is that the set of ids comes entirely from the lookups under test. An id that a lookup no longer answers makes the `if` false, so no comparison runs and nothing fails. The counter cannot help, because it is shared by six menu lookups and six dialog lookups: one surviving resource anywhere satisfies it. The test therefore checks consistency between the editors and the shell, but says nothing about whether an editor still brings what it should.

The expected ids already exist in writing. The editors' headers state which resources each lookup answers and that any other id gives null: the pose lookup, for instance, has the pose window's menu 400 and the folder's context menu 406, and the constraint dialogs are 214 to 218 and 248. That is a contract the test can pin down, so I want each table row to carry its ids next to the lookup it already names. For the render panel I use the `kDialogRender...` constants, since its header declares them and the test includes it already; the other headers give their ids as plain numbers in comments, so plain numbers are what the table can hold.

I considered raising the bound on `found` to the expected total. By the headers that total is 15 menus and 20 dialogs, so 35. It would catch a lost resource, but the failure would say only that 34 is not 35, and a resource that moved to another id would leave the count unchanged. Comparing the ids per editor catches both cases and names the culprit. I also considered checking only that each documented id is answered. That misses an undocumented id appearing, while the headers promise null for the rest, so an exact comparison fits the contract better.

To compare per editor, the loops have to turn inside out. At present the id loop is outermost and the editors are visited for each id. I make the editor the outer loop, collect the ids it answers in a `std::vector<int>`, and compare that vector with the row's `ids` once the id loop is done. The comparison with the shell's lookup stays inside, for the same ids and with the same messages. The number of lookup calls does not change, only their order, and these lookups are plain queries by id, so the order should not matter.

Take a pose lookup that returns null for everything. With the present loops no pose comparison runs, `found` is still well above 0 thanks to the other editors, and the test passes. With the new loops the collected vector for "pose" is empty, it differs from {400, 406}, and the failure message ends in "pose menus". Now take the pose folder's menu moved from 406 to 407 in both the editor and the shell. Today both sides agree on 407 and the test passes; afterwards {400, 407} is compared with {400, 406} and fails.

One detail to respect is order. The id loop runs upwards, so the collected ids are ascending, and the expected lists have to be written ascending as well. The channel header, for example, mentions 247 and 1552 before 230 to 232, so its row must be sorted rather than copied in reading order. I note this beside the `ids` member so that whoever adds a page later does not trip over it. An id listed out of order would fail at once, so the mistake cannot hide.

The final check on `found` goes away, and I want to be sure that loses nothing. Every row has at least one expected id, so every editor now has to answer at least once, which is stronger than one answer among all of them. The two comments that describe this test also need new wording, because it now holds the lookups to their documented ids as well as checking shadowing. The only new dependency is `<vector>`, which I include directly since the test uses the type by name.

The cost is that adding a page or a menu to an editor now means adding its id to this table too. I think that is the right trade: the headers already have to be updated for such a change, and the table makes forgetting it visible. The expectations rest on the header comments being accurate for all twelve lookups, so the first thing to confirm is a run of this test against the program as it stands.

@@ -1,5 +1,5 @@
 // The editors as the desktop program installs them: their templates among the shell's in
-// start-up order, and every menu and dialog of theirs found by the shell's lookups.
+// start-up order, and the menus and dialogs their headers list, found by the shell's lookups.
 #include "desktop/DesktopEditors.h"
 #include "editors/ui/ActionDocTemplate.h"
 #include "editors/ui/ChannelResources.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,38 +52,51 @@
         EXPECT_EQ(expected.registered(), nullptr) << expected.kind;
 }
 
-// No editor's resource is hidden by one of the shell's, or of an editor before it, with the
-// same id.
+// Each editor answers for exactly the ids its header lists, so a resource that goes missing or
+// takes another id shows here; and none is hidden by one of the shell's, or of an editor
+// before it, with the same id.
 TEST(DesktopEditorsTest, EveryEditorResourceIsTheOneTheShellFinds) {
     const struct {
         const char* editor;
         const MenuTemplate* (*find)(int);
-    } menus[] = {{"channel", FindChannelMenuResource}, {"modeler", FindModelerMenuResource},
-                 {"action", FindActionMenuResource},   {"choreography", FindChorMenuResource},
-                 {"pose", FindPoseMenuResource},       {"constraint", FindConstraintMenuResource}};
+        std::vector<int> ids; // ascending
+    } menus[] = {{"channel", FindChannelMenuResource, {174, 176, 177, 402}},
+                 {"modeler", FindModelerMenuResource, {107}},
+                 {"action", FindActionMenuResource, {145, 157, 180, 181, 270}},
+                 {"choreography", FindChorMenuResource, {131, 169}},
+                 {"pose", FindPoseMenuResource, {400, 406}},
+                 {"constraint", FindConstraintMenuResource, {175}}};
     const struct {
         const char* editor;
         const DialogTemplate* (*find)(int);
-    } dialogs[] = {{"channel", FindChannelDialogResource},
-                   {"modeler", FindModelerDialogResource},
-                   {"render panel", FindRenderPanelDialogResource},
-                   {"constraint", FindConstraintDialogResource},
-                   {"choreography", FindChorDialogResource},
-                   {"action", FindActionDialogResource}};
-    int found = 0;
-    for (int id = 0; id < kResourceIdCount; ++id) {
-        for (const auto& editor : menus)
+        std::vector<int> ids; // ascending
+    } dialogs[] = {{"channel", FindChannelDialogResource, {230, 231, 232, 247, 1552, 1553}},
+                   {"modeler", FindModelerDialogResource, {103}},
+                   {"render panel",
+                    FindRenderPanelDialogResource,
+                    {kDialogRenderPanel, kDialogRenderOutputPage, kDialogRenderStatusPage,
+                     kDialogRenderOptionPage}},
+                   {"constraint", FindConstraintDialogResource, {214, 215, 216, 217, 218, 248}},
+                   {"choreography", FindChorDialogResource, {193}},
+                   {"action", FindActionDialogResource, {222, 223}}};
+    for (const auto& editor : menus) {
+        std::vector<int> found;
+        for (int id = 0; id < kResourceIdCount; ++id)
             if (const MenuTemplate* menu = editor.find(id)) {
-                ++found;
+                found.push_back(id);
                 EXPECT_EQ(FindMenuResource(id), menu) << editor.editor << " menu " << id;
             }
-        for (const auto& editor : dialogs)
+        EXPECT_EQ(found, editor.ids) << editor.editor << " menus";
+    }
+    for (const auto& editor : dialogs) {
+        std::vector<int> found;
+        for (int id = 0; id < kResourceIdCount; ++id)
             if (const DialogTemplate* dialog = editor.find(id)) {
-                ++found;
+                found.push_back(id);
                 EXPECT_EQ(FindDialogResource(id), dialog) << editor.editor << " dialog " << id;
             }
+        EXPECT_EQ(found, editor.ids) << editor.editor << " dialogs";
     }
-    EXPECT_GT(found, 0);
 }
 
 } // namespace
